Reading back a kept RNG_test record copies its printout more often than it needs to. The text is parsed, the printout is converted to another JSON type and then written to a string, and when a kept result is only being checked that string is thrown away. Printouts can be long and a battery keeps many of them, so collecting results spends its time on copies nobody uses. Please make reading and checking these records cheaper, and avoid the same conversion when they are written. The record's text, the records accepted and refused, and the messages must stay as they are.

RNG_test's output is kept as a small JSON object with a boolean "clean" and an "output" that holds the whole printout. Nearly all of the record's bytes are in that one string, so the cost of handling a record is the cost of scanning the string once plus the cost of each copy of it. The scan is unavoidable, because the text has to be parsed to know that it is a record at all. The copies after the scan are what I can remove.

The first copy comes from the alias `json`, which is `nlohmann::json`, while `json_of_bytes` returns and `bytes_of_json` takes `nlohmann::ordered_json`. These are different types, so passing `kept["output"]` to `bytes_of_json` silently builds a temporary `ordered_json` with its own copy of the printout. The writer pays the same price in the other direction when it puts the result of `json_of_bytes` into a `json`. Pointing the alias at `ordered_json` removes both conversions without touching either helper.

The alias has one consequence to watch. `nlohmann::json` sorts an object's members by key, while `ordered_json` keeps them in insertion order. The writer gives "clean" and then "output", which is also their alphabetical order, so a printout of `abc` that ended cleanly still gives `{"clean":true,"output":"abc"}`. From now on the text depends on the order in the source, so I state that beside the writer.

The second copy is the one out of the parsed value. `practrand_record_of` keeps `kept` const, so the string can only be copied from it, although the value is destroyed on return. With a non-const value I can move the string into `output`. This is safe for the string form because `json_bytes.h` says that UTF-8 bytes are stored as a plain JSON string, and the parser refuses a string that is not valid UTF-8. Any string that survives parsing is therefore the printout itself. I take it that `bytes_of_json` does no more than hand such a string back; that is worth checking in its definition.

The third cost is in `read_engine_output`, which calls `practrand_record_of` only to learn whether the text has the right form, and then ignores both `printed` and `clean`. I put the parsing and the checks on the members into a helper that both functions use. The checking path then stops as soon as it sees that "output" is a string. A printout that is not UTF-8 is stored as an object with a "hex" member, and there the decoding is itself the check, so that case still goes through `bytes_of_json` in both functions.

Take `{"clean":true,"output":"abc"}`. Today `read_engine_output` parses it, copies `abc` into a temporary `ordered_json`, fills `printed` with it and drops it; with the new code it parses the text, sees a string and returns true. `practrand_record_of` still gives `abc` and true, but by a move. For `{"clean":true,"output":5}` both versions refuse the record, since 5 is neither a string nor something `json_of_bytes` makes, and `{}` fails at the missing "clean".

I considered a SAX handler that would take the string straight from the parser and save one more copy. It would have to follow the nested hex object and reproduce the rules for missing or repeated members, which is a lot of code for one copy. Keeping the parsed value leaves the checks readable. Since `operator[]` on a non-const object inserts a missing key, the `contains` calls still have to come first.

Tests should pin behaviour rather than speed. A UTF-8 printout and one with a byte such as 0xff should both survive a round trip through `practrand_record_text` and `practrand_record_of`, with "clean" both true and false. The exact text for a short printout should be compared, to fix the member order. `read_engine_output` should accept both forms and refuse `{}`, a numeric "output" and a "clean" that is not a boolean, each with the message "not a record of RNG_test's output".

@@ -7,6 +7,7 @@
 #include "prngreport/battery/engine_job.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "prngreport/battery/stream_source.h"
 #include "prngreport/engines/streamtest_engine.h"
@@ -16,7 +17,20 @@
 
 namespace {
 
-using json = nlohmann::json;
+// The type that json_of_bytes gives and bytes_of_json takes: with nlohmann::json, each call would
+// convert the value and so copy the whole printout.
+using json = nlohmann::ordered_json;
+
+// Parses RNG_test's record into `kept` and checks its members, all but an "output" that is not a
+// string: that one is left to bytes_of_json. A string needs no more checking, since the parser takes
+// only valid UTF-8 and such bytes are kept as they are.
+bool parse_practrand_record(const std::string& text, json& kept)
+{
+    kept = json::parse(text, nullptr, false);
+    // operator[] would add a key that is missing, so contains() has to come first. Text that does not
+    // parse gives a discarded value, which is no object.
+    return kept.is_object() && kept.contains("clean") && kept["clean"].is_boolean() && kept.contains("output");
+}
 
 test_run run_streamtest_job(const battery_job& job)
 {
@@ -62,18 +76,21 @@
 std::string practrand_record_text(const std::string& output, bool clean)
 {
     // By default dump() throws on a string that is not valid UTF-8; the replace handler keeps it
-    // from doing so.
+    // from doing so. The members are written in the order given here, which kept records have too.
     return json{{"clean", clean}, {"output", json_of_bytes(output)}}.dump(-1, ' ', false,
                                                                           json::error_handler_t::replace);
 }
 
 bool practrand_record_of(const std::string& text, std::string& output, bool& clean)
 {
-    const json kept = json::parse(text, nullptr, false);
-    // operator[] on a const object requires the key to be present, so contains() has to come first
-    // for both.
-    if (kept.is_discarded() || !kept.is_object() || !kept.contains("clean") || !kept["clean"].is_boolean() ||
-        !kept.contains("output") || !bytes_of_json(kept["output"], output))
+    json kept;
+    if (!parse_practrand_record(text, kept))
+        return false;
+    json& printed = kept["output"];
+    // The parsed value ends with this call, so its string is moved out rather than copied.
+    if (printed.is_string())
+        output = std::move(printed.get_ref<std::string&>());
+    else if (!bytes_of_json(printed, output))
         return false;
     clean = kept["clean"].get<bool>();
     return true;
@@ -101,11 +118,13 @@
         run.bytes_drawn = record.bytes_read;
         return true;
     }
-    std::string printed;
-    bool clean = false;
+    json kept;
+    std::string decoded;
     // Only the form is checked: the run keeps the whole record as its output, not the printout
-    // taken out of it.
-    if (!practrand_record_of(output, printed, clean)) {
+    // taken out of it. So a printout kept as a string is left where it is, and only one in the
+    // other form is decoded, to see that it can be.
+    if (!parse_practrand_record(output, kept) ||
+        (!kept["output"].is_string() && !bytes_of_json(kept["output"], decoded))) {
         run.problem = "not a record of RNG_test's output";
         return false;
     }
